The fruit merge view tests play real games, but they never check that the outcome adds up. In the whole-game test a score rise only has to come with one chime, so a merge that loses a fruit or pays the wrong points would pass. Wherever a test drops fruits, the box, the engine's score, the session's score and the next-fruit badge should be held against the fruits dropped so far. Also cover games with merges on all four difficulties, a chime without points during play, and a restart after a merge, which must bring the score back to zero.

The whole-game test already drives every input path, but it judges each frame weakly. It takes the merge chime count and the engine's score before the frame, allows at most one more chime, and requires that chime when the score rises. Nothing there asks how much the score rose, or what happened to the fruits that paid for it. A view or engine that drops a fruit on the floor of the bookkeeping still passes.

The merge rule makes a much stronger check possible. Two touching fruits of one tier below 9 become one fruit of the next tier and pay 2^(tier + 1) points. So if a fruit of tier t counts as 2^t units, the number of units in the box changes only when a fruit is dropped. A merge takes two lots of 2^t and gives back one lot of 2^(t + 1), which is the same amount.

The points follow in the same way. A fruit of tier t that is built entirely from tier 0 has paid t * 2^t points in all: tier 1 pays 2, and tier 2 pays twice 2 plus 4, which is 8. Fruits can also be dropped above tier 0, so the score has to equal that sum over the box minus the same sum over the dropped fruits. This needs no log of individual merges, and it holds even when several merges fall into one frame.

Take two dropped fruits of tier 1 that merge into one of tier 2. The box holds 4 units and 2 + 2 were dropped, so the units balance. The points are 8 - 2 - 2 = 4, which is what a merge at tier 1 pays. If the engine paid 2 instead, the present lines would see a rise and one chime and be satisfied, while the new comparison fails with 2 against 4.

Now suppose the merge removed both fruits and made none, yet still paid 4 points. The present lines accept that as well, since a rise came with a chime. The new check finds 0 units in the box against 4 dropped and reports a difference of -4. The two sums cover different faults, so I want both.

The alternative is to compare body lists before and after each frame and work out which pair merged. That gets awkward as soon as a chain merges twice in a frame, and it would repeat the engine's own collision logic in the test. A running record of dropped tiers is smaller, and it stays independent of how the engine finds its pairs. It belongs in the fixture as `dropped`, because almost every test here drops fruits.

The record is only right if it grows exactly when a drop goes through. `dropWith` therefore reads the current tier, runs the input, and asserts that the box holds one more body before it enters the tier. The inputs do not tick the frame clock, so no merge can slip in between and hide a drop. A refused drop, such as Space within the cool-down, is sent directly and followed by `expectLedger`, which must still balance without a new entry.

`expectLedger` also compares the session's score with the engine's and the badge with the engine's next tier. The view is what connects these, so this is where the file's own job lies. Today the tap test compares the badge only around its first drop. `cool` and `checkedFrames` run the check after each frame they advance, which catches a mismatch in the frame where it appears rather than at the end.

The record must start empty whenever the box does. `openView` always builds a new view, so clearing `dropped` there covers that case. A restart keeps the same view, so the restart tests clear it themselves after the view has handled the restart. The restart test gets simpler this way: the record already holds the tier that was current before each drop, so it replaces the two hand-filled vectors, and the comparison of the four tiers stays as it is.

A balance proves little if nothing merges. Dropping always at one x could build a neat column in which no equal fruits touch, and the result would depend on the deal. `dropOnItsKind` gives each of the five dropped tiers its own column across the box width. In a box 360 wide, tier 0 goes to x 60 and tier 4 to x 300. Among any six drops at least two share a tier, so a second fruit falls where its equal lies.

The difficulty test plays ten such drops on each of the four difficulties and requires a score above 0. It starts a new session for each one, so the score and the box begin together, and it leaves the deal unseeded because I have not checked whether a daily session accepts a change of difficulty. The invariant does not depend on which tiers come, and ten drops repeat a tier at least five times. After each drop it waits out the cool-down and then 40 more frames, which should probably be long enough for most fruits to land.

The restart case needs points to lose. The present restart test makes four drops and may never score, so it cannot tell whether the score goes back. The new test drops fruits by column until the first points, with a cap of 12 drops, then restarts and expects an empty box and a session score of 0. It runs one frame before the balance check, so the badge is compared once the view has certainly refreshed, and then it drops again to show that the new game keeps balancing.

In the whole game I also close the other direction of the chime check. When the score does not rise and the session is still playing, the chime count must stay where it was. I limit this to a playing session because the frame that ends the game plays an ending sound, and which effect the log records for it still has to be checked. The rotation of tap, drag and Down stays the same.

The picture test can use the same helpers. Its 14 taps keep their positions and frame counts, but each one now has to drop a fruit, so a picture can no longer quietly show a game with missing drops. The extra cost is a short loop over the bodies and the dropped tiers per frame, which is small next to stepping the physics. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The fruit merge view in a session: taps, drags and keys aim and drop, the
 // cool-down, the pause, the box per difficulty, a restart and a daily deal,
-// a whole game to its recorded end, and pictures.
+// a whole game to its recorded end, and pictures. Wherever fruits drop, a ledger
+// of them is held against the box, the scores and the next-fruit badge.
 #include "core/theme/app_theme.h"
 #include "games/common/game_view_harness.h"
 #include "games/fruit_merge/fruit_merge_module.h"
@@ -27,6 +28,8 @@
         if (!session || daily) {
             start(QStringLiteral("fruit_merge"), daily);
         }
+        // The new view starts with an empty box, so its ledger starts empty too.
+        dropped.clear();
         return *show(new FruitMergeView(session.get(), nullptr, &ticker), size);
     }
     // Counts the entries of the harness's effect list equal to the given name, such as "tap" for
@@ -34,12 +37,64 @@
     int count(const char* effect) const {
         return static_cast<int>(std::count(effects().begin(), effects().end(), effect));
     }
-    // Frames until the cool-down is over.
+    // The ledger: the tier of every fruit dropped into the present box, oldest first.
+    std::vector<int> dropped;
+
+    // A fruit of tier t counts as 2^t units. A merge makes one fruit of the next tier from two
+    // equal ones, so it leaves the units in the box unchanged.
+    static int unitsOf(int tier) { return 1 << tier; }
+    // The points paid for building a fruit of tier t from tier 0. A merge at tier t pays
+    // 2^(t + 1), which adds up to t * 2^t. For example, tier 2 takes two merges at 2 points and
+    // one at 4, so 8.
+    static int pointsOf(int tier) { return tier * unitsOf(tier); }
+
+    // Checks that the box holds exactly what was dropped, that the score is what the merges
+    // between the two pay, and that the session and the badge agree with the engine.
+    void expectLedger(const FruitMergeView& view) const {
+        int units = 0;
+        int points = 0;
+        for (const FruitBody& body : view.engine().bodies()) {
+            units += unitsOf(body.tier);
+            points += pointsOf(body.tier);
+        }
+        for (const int tier : dropped) {
+            units -= unitsOf(tier);
+            points -= pointsOf(tier);
+        }
+        EXPECT_EQ(units, 0);
+        EXPECT_EQ(view.engine().score(), points);
+        EXPECT_EQ(session->score(), view.engine().score());
+        EXPECT_EQ(view.nextBadge()->tier(), view.engine().nextTier());
+    }
+    // Runs an input that has to drop the held fruit, and enters that fruit in the ledger.
+    template <class Input>
+    void dropWith(const FruitMergeView& view, Input input) {
+        const int tier = view.engine().currentTier();
+        const auto bodies = view.engine().bodies().size();
+        input();
+        ASSERT_EQ(view.engine().bodies().size(), bodies + 1);
+        dropped.push_back(tier);
+        expectLedger(view);
+    }
+    // Drops by a tap in the column of the held fruit's tier, one of five across the box, so that
+    // equal fruits fall on each other and merge.
+    void dropOnItsKind(const FruitMergeView& view) {
+        const double x = view.engine().width() * (view.engine().currentTier() + 1) / (Engine::kDroppedTiers + 1);
+        dropWith(view, [&] { tapWorld(*view.board(), {x, 100}); });
+    }
+    // `n` frames with the ledger checked after each one.
+    void checkedFrames(const FruitMergeView& view, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            expectLedger(view);
+        }
+    }
+    // Frames until the cool-down is over, with the ledger checked after each one.
     void cool(const FruitMergeView& view) {
         // Capped at 40 frames so that a cool-down that never runs out cannot hang the test; the
         // checks that follow fail instead.
         for (int i = 0; i < 40 && view.engine().dropCooldown() > 0; ++i) {
-            frames(1);
+            checkedFrames(view, 1);
         }
     }
 };
@@ -78,15 +133,16 @@
     key(Qt::Key_S);
     key(Qt::Key_Up);
     EXPECT_TRUE(view.engine().bodies().empty());
-    key(Qt::Key_Down);
+    dropWith(view, [&] { key(Qt::Key_Down); });
     EXPECT_EQ(view.engine().bodies().size(), 1u);
     EXPECT_EQ(count("tap"), 1);
     key(Qt::Key_Space);  // within the cool-down
     EXPECT_EQ(view.engine().bodies().size(), 1u);
+    expectLedger(view);
     cool(view);
     laterForSounds();
     // An auto-repeated Space still drops once the cool-down has run out.
-    key(Qt::Key_Space, /*autoRepeat=*/true);
+    dropWith(view, [&] { key(Qt::Key_Space, /*autoRepeat=*/true); });
     EXPECT_EQ(view.engine().bodies().size(), 2u);
     EXPECT_EQ(count("tap"), 2);
 }
@@ -96,7 +152,7 @@
     const int next = view.engine().nextTier();
     // Before any drop, the next-fruit badge shows the engine's next tier.
     EXPECT_EQ(view.nextBadge()->tier(), next);
-    tapWorld(*view.board(), {120, 300});
+    dropWith(view, [&] { tapWorld(*view.board(), {120, 300}); });
     ASSERT_EQ(view.engine().bodies().size(), 1u);
     EXPECT_NEAR(view.engine().bodies()[0].x, 120, 1.0);
     // A drop makes the former next tier current and draws a new next, which the badge follows.
@@ -107,9 +163,10 @@
     // the cool-down.
     tapWorld(*view.board(), {200, 300});
     EXPECT_EQ(view.engine().bodies().size(), 1u);
-    frames(4);
+    expectLedger(view);
+    checkedFrames(view, 4);
     // A drag aims while it moves and drops at its release x.
-    dragWorld(*view.board(), {60, 200}, {250, 200}, 6);
+    dropWith(view, [&] { dragWorld(*view.board(), {60, 200}, {250, 200}, 6); });
     ASSERT_EQ(view.engine().bodies().size(), 2u);
     // The second fruit has the tier that was next before the first drop, so its wall bound uses
     // that radius; 250 is clamped only if it lies past the wall.
@@ -118,12 +175,12 @@
 
 TEST_F(FruitMergeViewTest, WhilePausedFruitsHangDropsAreRefusedAndDragsStillAim) {
     FruitMergeView& view = openView();
-    key(Qt::Key_Space);
-    frames(5);
+    dropWith(view, [&] { key(Qt::Key_Space); });
+    checkedFrames(view, 5);
     // Pausing 5 frames after the drop leaves the fruit in mid-fall.
     session->pause();
     const double y = view.engine().bodies()[0].y;
-    frames(30);
+    checkedFrames(view, 30);
     EXPECT_DOUBLE_EQ(view.engine().bodies()[0].y, y);
     EXPECT_GT(view.engine().dropCooldown(), 0);  // the cool-down waits too
     // The drag runs from x 180 left in five 20-unit steps to 80. Aiming still works while paused,
@@ -159,6 +216,28 @@
     EXPECT_EQ(easy.board()->worldSize(), QSizeF(400, 520));
 }
 
+TEST_F(FruitMergeViewTest, MergesKeepFruitsAndPointsInBalanceOnEachDifficulty) {
+    for (const GameDifficulty difficulty :
+         {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard, GameDifficulty::expert}) {
+        SCOPED_TRACE(enumName(difficulty).toStdString());
+        // A new session each time, so that its score starts at 0 together with the empty box.
+        start(QStringLiteral("fruit_merge"));
+        session->setDifficulty(difficulty);
+        FruitMergeView& view = openView();
+        EXPECT_EQ(view.engine().difficulty(), difficulty);
+        EXPECT_EQ(view.board()->worldSize(), QSizeF(Engine::boxWidth(difficulty), Engine::kHeight));
+        expectLedger(view);
+        // Only five tiers are dropped, so ten drops repeat a tier at least five times.
+        for (int i = 0; i < 10; ++i) {
+            dropOnItsKind(view);
+            cool(view);
+            checkedFrames(view, 40);
+        }
+        // Without a merge the balance would say nothing about points.
+        EXPECT_GT(view.engine().score(), 0);
+    }
+}
+
 TEST_F(FruitMergeViewTest, AWholeGameWithTapsDragsAndKeysEndsLostAndIsRecorded) {
     // A daily deal makes openView start a fresh seeded session.
     FruitMergeView& view = openView(kDesktop, Daily{"2026-12-16", 20261216});
@@ -172,11 +251,13 @@
             // x stays between 150 and 209. For example, drops = 3 gives 87 % 60 = 27, so x = 177.
             const double x = 150 + (drops * 29) % 60;
             // Rotating tap, drag and the Down key drives each input path within the same game.
-            switch (drops % 3) {
-                case 0: tapWorld(board, {x, 100}); break;
-                case 1: dragWorld(board, {100, 100}, {x, 100}, 3); break;
-                default: key(Qt::Key_Down); break;
-            }
+            dropWith(view, [&] {
+                switch (drops % 3) {
+                    case 0: tapWorld(board, {x, 100}); break;
+                    case 1: dragWorld(board, {100, 100}, {x, 100}, 3); break;
+                    default: key(Qt::Key_Down); break;
+                }
+            });
             ++drops;
         }
         laterForSounds();
@@ -186,10 +267,14 @@
         frames(1);
         ++frameCount;
         EXPECT_LE(count("merge"), merges + 1);  // one chime a frame
-        // A score rise within a frame must come with exactly one chime.
+        // A score rise within a frame must come with exactly one chime, and while the game goes
+        // on a frame without a rise must stay silent.
         if (view.engine().score() > score) {
             EXPECT_EQ(count("merge"), merges + 1);
-        }
+        } else if (result() == GameSessionStatus::playing) {
+            EXPECT_EQ(count("merge"), merges);
+        }
+        expectLedger(view);
     }
     ASSERT_EQ(result(), GameSessionStatus::lost);
     EXPECT_TRUE(view.engine().gameOver());
@@ -207,27 +292,47 @@
 
 TEST_F(FruitMergeViewTest, ARestartEmptiesTheBoxAndADailySeedDropsTheSameTiers) {
     FruitMergeView& view = openView(kDesktop, Daily{"2026-12-16", 4242});
-    std::vector<int> first;
-    // Records the tier that is current before each of four drops, waiting out the cool-down after
-    // each one.
-    for (int i = 0; i < 4; ++i) {
-        first.push_back(view.engine().currentTier());
-        key(Qt::Key_Space);
-        cool(view);
-    }
+    // Makes four drops, waiting out the cool-down after each one, and returns the ledger, which
+    // holds the tier that was current before each drop.
+    const auto dropFour = [&] {
+        for (int i = 0; i < 4; ++i) {
+            dropWith(view, [&] { key(Qt::Key_Space); });
+            cool(view);
+        }
+        return dropped;
+    };
+    const std::vector<int> first = dropFour();
     session->restart();
     // Pending events run before the engine is checked, so the view has handled the restart.
     QApplication::processEvents();
     EXPECT_TRUE(view.engine().bodies().empty());
-    std::vector<int> again;
-    for (int i = 0; i < 4; ++i) {
-        again.push_back(view.engine().currentTier());
-        key(Qt::Key_Space);
-        cool(view);
-    }
+    // The emptied box starts a new ledger.
+    dropped.clear();
+    const std::vector<int> again = dropFour();
     // After the restart the same four tiers come again, so the daily seed starts the tier draws
     // over.
     EXPECT_EQ(again, first);
+}
+
+TEST_F(FruitMergeViewTest, ARestartAfterAMergeTakesTheScoreBackToZero) {
+    FruitMergeView& view = openView(kDesktop, Daily{"2026-12-16", 4242});
+    // Six drops already repeat one of the five tiers. The cap of 12 leaves room for a fruit that
+    // rolls out of its column.
+    for (int i = 0; i < 12 && view.engine().score() == 0; ++i) {
+        dropOnItsKind(view);
+        cool(view);
+        checkedFrames(view, 40);
+    }
+    ASSERT_GT(view.engine().score(), 0);
+    session->restart();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.engine().bodies().empty());
+    EXPECT_EQ(session->score(), 0);
+    dropped.clear();
+    // One frame brings the badge up to date; the new game then balances from its first drop.
+    checkedFrames(view, 1);
+    dropOnItsKind(view);
+    cool(view);
 }
 
 TEST_F(FruitMergeViewTest, Pictures) {
@@ -246,12 +351,12 @@
         for (int i = 0; i < 14; ++i) {
             // x = 60 + (i * 67) % 260 spreads the 14 drops across the box. For example, i = 1
             // gives 127 and i = 4 gives 60 + 8 = 68.
-            tapWorld(*view.board(), {60.0 + (i * 67) % 260, 100});
+            dropWith(view, [&] { tapWorld(*view.board(), {60.0 + (i * 67) % 260, 100}); });
             cool(view);
-            frames(10);
+            checkedFrames(view, 10);
         }
         // Sixty more frames let the last fruits fall before the capture.
-        frames(60);
+        checkedFrames(view, 60);
         EXPECT_TRUE(savePng(QStringLiteral("fruit_merge"), QString::fromLatin1(shot.name),
                             shot.dark ? AppTheme::dark() : AppTheme::light()));
     }
